The window-fit tests spell out the same measuring steps by hand in several places. The "Add Photos" and "Export" cases each carry their own copy of waiting for a file panel, reading its cut texts and closing it. The two overlap tests, for the tip box and for the bar under the canvas, each work out widgets' rectangles in the window by hand. A correction to one copy can easily miss the others. Each of these steps should be written once, while the tests keep checking the same things, with the same waits and the same failure texts.

The `windows` table in the test of every window holds short entries for most windows, because `cutInModal` and `cutInShown` do the work for them. The "Add Photos" and "Export" entries are the exception. Each is a long lambda that triggers a command, polls for a `QFileDialog` under the main window, lets events run, calls `fit_test::cutTexts`, rejects the panel, lets events run again and returns the result. Apart from the command and the wait condition, the two do the same job in nearly the same words.

The second repetition is smaller but occurs four times. The tip box test builds `boxRect` and `buttonRect` from `mapTo(&w.window, QPoint())` and `size()`, and the test of the bar under the canvas builds `a` and `b` with the same expression. The overlap checks only make sense when both rectangles are in the same coordinate system, so that mapping is worth stating in one place. If someone maps one of them to a different widget by mistake, `intersects` still compiles and quietly compares unrelated coordinates.

For the file panels I want a helper in the style of `cutInModal`: it takes an `open` function, runs it, and returns the cut texts after closing what was opened. `cutInModal` itself does not fit, since it polls `QApplication::activeModalWidget()` from a timer while `open` runs. The two file panel cases instead trigger the command first and then wait for a `QFileDialog` child of the main window. `cutInShown` does not fit either, because it shows and hides a window it is given, whereas here the program shows the panel itself.

The two entries differ in one way that matters. "Add Photos" waits until the panel's `treeView` has a model with at least one row under its root index, whereas "Export" waits only until the panel is visible. I keep that difference as a parameter, `awaitListing`, which defaults to false. Making "Export" wait for rows as well would be simpler, but the folder it opens on may have nothing to list, and then the wait could never be satisfied. That would change what the test demands, which is not the aim here.

The failure texts need care too. Today "Add Photos" returns "no listing" whenever `list` is null, and that covers both a panel without a `treeView` and a panel that never appears, because `list` is set to null when `panel` is null. "Export" returns "no panel" when no dialog is found. The helper therefore tests `awaitListing && !list` first and `!panel` second. In the opposite order, a missing "Add Photos" panel would start to report "no panel" instead.

Suppose the button under the canvas opens nothing. In the present lambda `panel` and `list` both stay null, and the entry yields the single string "no listing", so the loop fails with "Add Photos: no listing". With the helper, `awaitListing` is true and `list` is null, so the same string comes back. If the save action opens nothing, `awaitListing` is false, the first test is skipped, and the second returns "no panel", which again matches the present result.

There is a less obvious case: the panel is found and has its list, but the folder never shows a row. The present code goes on once the wait ends, because it checks only `list` afterwards, and it reads the texts anyway. The helper does the same, since neither early return applies. I assume here that `waitUntil` simply gives up after some time, which the null checks after it suggest. The comment on the helper says that it waits for the listing and does not promise that rows are there.

In the "Export" case the helper also looks up the `treeView`, which the present lambda does not do. The lookup only searches the dialog's children, and its result is ignored when `awaitListing` is false. I prefer that to a second predicate parameter, because a predicate would have to hand the list back to the helper for the "no listing" check. A plain flag keeps the null handling in one function and each table entry on one line.

For the rectangles I add a small member, `placeOf`, to the `Window` struct, since the struct already owns the `MainWindow` that the coordinates refer to. Callers then cannot choose the wrong reference widget. The member can be const and take a `const QWidget*`, because `mapTo` and `size` need nothing more. The tip box's `QPushButton`, the `QToolButton`s and the `QWidget*` entries of `bar` all convert to that parameter.

As an example, take a button at (10, 4) in a row whose own position in the window is (300, 550), with a size of 80 by 24. The present expression maps the button's origin to (310, 554) and makes a `QRect` there, 80 wide and 24 high. `placeOf` evaluates the same expression and gives the same rectangle. A neighbour starting at x 390 still does not intersect it, because the integer `QRect` covers x 310 to 389.

I leave the other checks in those tests alone. The tip box test still asks whether `tips->rect()` contains `box->geometry()`, which is a question in the tips view's own coordinates and not the window's, so `placeOf` would be wrong there. The pairwise loop over `bar` keeps its bounds and its message with both object names. The remaining entries of the `windows` table already use a helper and need nothing.

No new test case is needed, since the existing cases are themselves the callers of the new code. What they should continue to pin down is that both file panels open, show their texts whole and close again, and that no button lies over the tip box or over another item of the bar. The order of the table also stays, with "Add Photos" before "Export". That order matters because both cases look for the first `QFileDialog` under the same main window, and the first panel has to be rejected, with events processed, before the second one is opened.

@@ -73,6 +73,9 @@
         QApplication::processEvents();
     }
 
+    // The place of `widget` in the window, in the window's own coordinates.
+    QRect placeOf(const QWidget* widget) const { return QRect(widget->mapTo(&window, QPoint()), widget->size()); }
+
     qint64 firstPhotoSlot() const
     {
         const auto doc = d->collageInstance();
@@ -129,12 +132,12 @@
         ASSERT_NE(tips, nullptr);
         ASSERT_TRUE(tips->isVisible());
         QPushButton* box = tips->checkBtn();
-        const QRect boxRect(box->mapTo(&w.window, QPoint()), box->size());
+        const QRect boxRect = w.placeOf(box);
         EXPECT_TRUE(tips->rect().contains(box->geometry())) << sizeName(size);
         for (QToolButton* button : w.window.findChildren<QToolButton*>()) {
             if (!button->isVisible() || button->window() != &w.window)
                 continue;
-            const QRect buttonRect(button->mapTo(&w.window, QPoint()), button->size());
+            const QRect buttonRect = w.placeOf(button);
             EXPECT_FALSE(boxRect.intersects(buttonRect))
                 << sizeName(size) << ": over \"" << button->text().toStdString() << "\"";
         }
@@ -208,6 +211,32 @@
     return cut;
 }
 
+// The texts cut in the file panel that `open` has the main window show, which
+// is closed again. With `awaitListing` it also waits for the panel to list
+// the folder it opens on.
+std::vector<std::string> cutInFilePanel(const MainWindow& window, const std::function<void()>& open,
+                                        bool awaitListing = false)
+{
+    open();
+    QFileDialog* panel = nullptr;
+    QTreeView* list = nullptr;
+    waitUntil([&] {
+        panel = window.findChild<QFileDialog*>();
+        list = panel ? panel->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+        return panel && panel->isVisible() &&
+            (!awaitListing || (list && list->model() && list->model()->rowCount(list->rootIndex()) > 0));
+    });
+    if (awaitListing && !list)
+        return {"no listing"};
+    if (!panel)
+        return {"no panel"};
+    QApplication::processEvents();
+    std::vector<std::string> cut = fit_test::cutTexts(panel);
+    panel->reject();
+    QApplication::processEvents();
+    return cut;
+}
+
 std::vector<std::string> cutInShown(QWidget* window)
 {
     if (!window)
@@ -245,43 +274,8 @@
              return cutInShown(authoring->nameWindow());
          }},
         {"Import from Device", [&] { return cutInShown(w.d->deviceCtrler()->window()); }},
-        {"Add Photos",
-         [&] {
-             w.window.addPhotosButton()->click();
-             QFileDialog* panel = nullptr;
-             QTreeView* list = nullptr;
-             // Open, and listing the folder it opens on.
-             waitUntil([&] {
-                 panel = w.window.findChild<QFileDialog*>();
-                 list = panel ? panel->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-                 return panel && panel->isVisible() && list && list->model() &&
-                     list->model()->rowCount(list->rootIndex()) > 0;
-             });
-             if (!list)
-                 return std::vector<std::string>{"no listing"};
-             QApplication::processEvents();
-             std::vector<std::string> cut = fit_test::cutTexts(panel);
-             panel->reject();
-             QApplication::processEvents();
-             return cut;
-         }},
-        {"Export",
-         [&] {
-             std::vector<std::string> cut;
-             w.window.savePhotoAction()->trigger();
-             QFileDialog* panel = nullptr;
-             waitUntil([&] {
-                 panel = w.window.findChild<QFileDialog*>();
-                 return panel && panel->isVisible();
-             });
-             if (!panel)
-                 return std::vector<std::string>{"no panel"};
-             QApplication::processEvents();
-             cut = fit_test::cutTexts(panel);
-             panel->reject();
-             QApplication::processEvents();
-             return cut;
-         }},
+        {"Add Photos", [&] { return cutInFilePanel(w.window, [&] { w.window.addPhotosButton()->click(); }, true); }},
+        {"Export", [&] { return cutInFilePanel(w.window, [&] { w.window.savePhotoAction()->trigger(); }); }},
     };
     for (const auto& window : windows)
         for (const std::string& cut : window.cut())
@@ -341,8 +335,8 @@
         bar.append(zoom);
     for (qsizetype i = 0; i < bar.size(); ++i)
         for (qsizetype j = i + 1; j < bar.size(); ++j) {
-            const QRect a(bar[i]->mapTo(&w.window, QPoint()), bar[i]->size());
-            const QRect b(bar[j]->mapTo(&w.window, QPoint()), bar[j]->size());
+            const QRect a = w.placeOf(bar[i]);
+            const QRect b = w.placeOf(bar[j]);
             EXPECT_FALSE(a.intersects(b)) << bar[i]->objectName().toStdString() << " / "
                                           << bar[j]->objectName().toStdString();
         }
